MakeLoan silently shortens any text that does not fit its loan field. A document test that passes an invoice number one digit too long gets a loan with a different, believable number, and then fails far from the mistake or passes for the wrong reason. A text with a zero byte inside is cut the same way. We want MakeLoan to reject such a text with an exception whose message says which value is at fault and, for an overlong text, how much the field can hold. Texts that fit, including empty ones, must be stored exactly as today.

MakeLoan takes six texts from its caller and stores each through SetFieldText, starting with the account and ending with the last receipt. SetFieldText is written for the real program, where a fixed record field has to accept whatever it is given. It keeps at most one character fewer than the field's size, ends the text at the first zero byte, and returns nothing. A fixture that relies on it alone therefore has no way to learn that the record differs from what the test asked for.

The invoice number shows why this matters. The invoiceNumber field is 10 bytes, so it holds 9 characters and the terminator. If a test passes "1000000000", which has 10 characters, the present line stores "100000000". That is still a plausible invoice number, so nothing looks broken until some printed document disagrees with the expectation. If the expected text was itself copied from the output, nothing looks broken at all.

With the new lines the same call throws std::invalid_argument. The message is: MakeLoan: invoice "1000000000" has 10 characters, the field holds 9. An invoice of "100" has three characters and no zero byte, so it passes both checks and reaches SetFieldText exactly as it does now. The resulting bytes are the same, because the new helper only decides whether the store happens and leaves the storing to the existing function.

I do not want to change SetFieldText itself. It belongs to the program's text conversion code, and cutting at the field's end is its stated contract, which other code probably relies on for typed input. The stricter rule is a need of the fixtures, because a test author states a value and means precisely that value. So the check goes into a small template in an unnamed namespace next to the fixtures, and nothing outside this source has to know about it.

The helper deduces N from the array reference in the same way as SetFieldText, so the limit always comes from the record's own declaration. Writing the limits as numbers in MakeLoan would be easy to get wrong, because the fields differ: the start and end dates are 11 bytes and the due date is 12. If a field's size ever changes, the check and its message follow without anyone having to touch them.

I considered storing first and then comparing the field with the input, which would catch both faults in one condition. Checking beforehand is better here, because the two faults need different messages. For an overlong text the useful facts are its length and the field's capacity. For a zero byte the length is beside the point, and quoting the text would put that byte into the message, so that message names only the value and the fault. The length check comes first, so a text with both faults is reported as too long.

An exception suits this better than an assert or an abort. An assert disappears in a build with NDEBUG, and an abort would take the remaining tests down with it. A test framework normally reports an uncaught exception against the test that raised it, and the what() text then gives the author the wrong value directly. I use the names from LoanValues in the message, such as account and dueDate, since those are the members the author filled in.

The empty text needs some care, because a loan without a receipt passes "" for lastReceipt. Its size is 0, which is never greater than N - 1, and searching an empty view for a zero byte finds nothing, so it is accepted. A default-constructed string_view behaves the same way, and SetFieldText already handles a view without a pointer. At the other end, a text of exactly N - 1 characters is accepted, because the comparison is strictly greater than.

Two comments have to move with the behaviour. The opening comment should say that MakeLoan rejects a text it cannot store whole. The comment above the line-end bytes claims that they are the only bytes set without SetFieldText or StoreAmount. That is already untrue, since the loop just before the amounts writes monthsLeft directly, and after this change the texts go through the helper as well. I will reword it to say that these bytes are set directly, like the months count.

The one visible difference for callers is that a call which used to get a shortened text now throws. I still have to check that no existing test passes such a text on purpose; one that wants an odd field can alter the returned record instead. A test should pin down that a 9-character invoice reads back whole, that a 10-character one throws with invoice in the message, that a text with an embedded zero byte throws, and that an empty lastReceipt is still accepted.

@@ -2,16 +2,43 @@
  * Builds the sample branch, client and loan records that the document tests print, and a loan
  * source that replays a list of loans. Each record is zeroed before its fields are set, so unset
  * text fields read as empty and unset numbers as zero. MakeLoan packs the months count byte by
- * byte and writes the amounts through StoreAmount. LoansFrom copies each loan into one reused
- * buffer before visiting it, so a visitor must not keep a reference past its call.
+ * byte and writes the amounts through StoreAmount. It throws std::invalid_argument for a text that
+ * its field cannot hold whole, so a test never runs on a value other than the one it wrote down.
+ * LoansFrom copies each loan into one reused buffer before visiting it, so a visitor must not keep
+ * a reference past its call.
  */
 #include "record_fixtures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "convert/text.h"
 
 namespace credora::docs_test {
+
+namespace {
+
+// Stores `text` through SetFieldText, but first refuses a text that SetFieldText would cut: one
+// longer than the N - 1 characters the field holds, or one with a zero byte inside. `name` is the
+// LoanValues member the text came from and goes into the message.
+template <std::size_t N>
+void SetWholeText(char (&field)[N], std::string_view text, const char* name) {
+  if (text.size() > N - 1) {
+    throw std::invalid_argument("MakeLoan: " + std::string(name) + " \"" + std::string(text) +
+                                "\" has " + std::to_string(text.size()) +
+                                " characters, the field holds " + std::to_string(N - 1));
+  }
+  // The text itself is left out of this message, since it would carry the zero byte along.
+  if (text.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument("MakeLoan: " + std::string(name) + " has a zero byte inside");
+  }
+  SetFieldText(field, text);
+}
+
+}  // namespace
 
 BranchRecord WorkedBranch() {
   BranchRecord b;
@@ -62,12 +89,14 @@
 LoanRecord MakeLoan(const LoanValues& v) {
   LoanRecord loan;
   std::memset(&loan, 0, sizeof loan);
-  SetFieldText(loan.accountNumber, v.account);
-  SetFieldText(loan.invoiceNumber, v.invoice);
-  SetFieldText(loan.startDate, v.startDate);
-  SetFieldText(loan.endDate, v.endDate);
-  SetFieldText(loan.dueDate, v.dueDate);
-  SetFieldText(loan.lastReceipt, v.lastReceipt);
+  // These texts come from the tests. A shortened number or date would still look like a real one,
+  // so a text that does not fit throws instead of being cut. An empty text always fits.
+  SetWholeText(loan.accountNumber, v.account, "account");
+  SetWholeText(loan.invoiceNumber, v.invoice, "invoice");
+  SetWholeText(loan.startDate, v.startDate, "startDate");
+  SetWholeText(loan.endDate, v.endDate, "endDate");
+  SetWholeText(loan.dueDate, v.dueDate, "dueDate");
+  SetWholeText(loan.lastReceipt, v.lastReceipt, "lastReceipt");
   const auto months = static_cast<std::uint32_t>(v.monthsLeft);
   // Stores the count lowest byte first: 3 gives bytes 03 00 00 00, and -1 taken as unsigned gives
   // FF FF FF FF.
@@ -77,8 +106,8 @@
   StoreAmount(loan.balance, v.balance);
   StoreAmount(loan.installment, v.installment);
   StoreAmount(loan.profitPerMonth, v.profitPerMonth);
-  // The two line-end bytes get a carriage return and a line feed; they are the only bytes set here
-  // without SetFieldText or StoreAmount.
+  // The two line-end bytes get a carriage return and a line feed; like the months count, they are
+  // set directly, without SetWholeText or StoreAmount.
   loan.lineEnd[0] = '\r';
   loan.lineEnd[1] = '\n';
   return loan;
